The picture tests build the same small bitmap and save it to disk again before each test, although its content is identical each time. Preparing it a single time per run of those tests is enough and avoids the repeated file writes. What the tests check must stay the same.

`SetUp` in the `Pictures` fixture calls `harness::initVideo`, makes a 4 by 4 surface, fills it and saves it with `SDL_SaveBMP`. GoogleTest calls `SetUp` before every test of a fixture, so that work is repeated per test. Nothing in it depends on the test that is about to run, and `path` is a plain member, so each fixture object starts with an empty string and has to have its own file written.

I move the work to `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. That function is static and runs before any fixture object exists, so `path` has to become a static member with a definition after the class. I prefer this to a check inside `SetUp` for whether the file already exists, because the framework's own hook needs no extra state and makes the lifetime of the bitmap obvious. It does need a GoogleTest release that knows `SetUpTestSuite`, which is probably the case here but should be checked.

With three tests of this fixture in one process, the present code makes three surfaces and saves three files; afterwards it makes one surface and saves one file. With a single test selected, both versions save one file, so the gain appears only when several of these tests share a process. If the suite is repeated within a process, the hook runs again and assigns `path` anew.

Sharing the file is safe as long as no test writes to it, so I state that rule beside the hook. The temporary path belongs to the test process rather than to one test, so it should remain valid for the whole suite. `harness::initVideo` starts video once per process, so calling it from the suite's set-up is sufficient. The `ASSERT_EQ` on `SDL_SaveBMP` still compiles, since `SetUpTestSuite` also returns void, and it still reports a failed save. No new test is needed, because the existing picture tests already exercise the shared file.

@@ -16,7 +16,8 @@
 // sea-coloured background, so counting magenta pixels shows what was drawn and counting
 // sea-coloured ones shows what was restored. Private engine state is reached through inside(), and
 // what a test swaps in there has to be taken out again before the fixture shuts the engine down.
-// The picture tests need no engine, just a small bitmap in a temporary file.
+// The picture tests need no engine, just a small bitmap in a temporary file, which is written once
+// for all of them.
 constexpr Uint32 magenta = 0xFF00FF;
 constexpr Uint32 sea = 0x123456;
 
@@ -181,7 +182,10 @@
 
 class Pictures : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Runs once before the first picture test, not before each one: the bitmap is always the same,
+    // so one file serves the whole suite. The tests may only read it, since a change would reach
+    // the tests that run later.
+    static void SetUpTestSuite() {
         harness::initVideo();
         SDL_Surface* s = harness::makeSurface(4, 4);
         // Gives the 16 pixels different colours, red from the column and green from the row, so a
@@ -194,8 +198,11 @@
         ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
         SDL_FreeSurface(s);
     }
-    std::string path;
+    // Static because SetUpTestSuite runs before any fixture object exists.
+    static std::string path;
 };
+
+std::string Pictures::path;
 
 TEST_F(Pictures, LoadingAndCopyingAPart) {
     Image image;
